The tests never try a program folder that holds its data but that the user may not write to, such as a folder on a read-only share. The header promises that the data is still found there, while schemes, the log and the course database go to the user's own folders. If that broke, the program would try to write where it cannot, and the tests would still pass. Please cover this case for locating the data, for the user's paths and for preparing the course database. Where permissions do not restrict the user running the tests, those cases should be skipped.

The header describes `Portable` as a conjunction: the data lies beside the program, and the user may write to that folder. The rows of `dataFolder_data` vary only the first half. Their columns are `markers`, `found` and `portable`, and nothing in a row says whether `usr/bin` may be written to. `dataFolder` creates that folder with `mkpath` in a temporary root, so it is normally writable in every row.

As a result, `portable` in the present rows simply follows `found`. It is true for "build tree" and for "both: beside the program wins", where the data is found in `usr/bin`, and false in the other three rows. An implementation that set `Portable` to true whenever the data folder equals the program folder, without asking about write access, would satisfy all five rows.

The rows of `userFolders_data` have the same limit. "beside the program" expects `User`, `LOG.LOG` and `db1.sqlite` under `<root>/usr/bin`, and "installed" expects them under `<home>`. The combination in between has no row: data beside the program, but the user's files in the home. The header names exactly this situation when it lists a read-only share among the places into which nothing is written, so the contract exists and only the check is absent.

The course database is where a mistake would hurt most. The check just before `courseDatabaseFailures` shows that a portable installation gets `db1.sqlite` of the program folder itself. If a read-only folder were taken for portable, the user would be handed a database that cannot store a journal. The right outcome is the one the header gives for non-portable places: the user's own copy, made from the template on first start.

To test this I need a folder that really refuses writes while the program examines it. Setting `Portable = false` by hand on a `TInstallation` would be simpler, but it would bypass the decision that is in question. The folder has to go through `LocateInstallation` with its real permissions, so I remove the write permission on disk and let the program reach its own conclusion.

Changing permissions needs care in two respects. The first is cleanup: a `QTemporaryDir` has to delete its contents at the end, and a folder without write permission can get in the way. A small class in the anonymous namespace, `TReadOnlyFolder`, remembers the permissions and restores them in its destructor, much as `THome` keeps a `Saved` list. In each test it is declared after the temporary root, so it is destroyed first and the folder is writable again when the root is removed.

The second is that permissions do not restrict everybody. The superuser can write into a folder with mode 0500, and on some platforms `QFile::setPermissions` does not protect a folder at all. In such an environment the program would rightly report the folder as writable, and a check for the opposite would fail without any defect. `Lock` therefore tries to create a file after changing the permissions. It returns true if that fails; otherwise it removes the file and returns false, and the test calls `QSKIP` with the reason.

I keep read and execute permission for the owner. Without execute permission the marker inside the folder could not be reached, and the test would exercise a folder without data rather than a read-only one. Read permission matters for listing the folder's contents, which the new database test does while the folder is still locked. `ReadOwner | ExeOwner` is thus the smallest set that models a share the user can run the program from.

For the two table-driven tests a `writable` column fits better than separate functions, because the checks on the result are the same and only the setup differs. Every present row gets `true` in that column and keeps its other values. The lock is applied after the marker files are written and before `LocateInstallation` runs. The order matters, because `Touch` could not create a file in a folder that is already locked. A skip also affects just the current row, so the writable rows still run for a superuser.

Take the marker list `{"usr/bin"}` as an example. Under the present table it appears once, as "build tree", with `found` equal to `usr/bin` and `portable` true. With the new column the same markers appear a second time with `writable` false: `found` is still `usr/bin`, but `portable` is false. The two rows differ in nothing but the permission, so a program that ignores write access has to fail one of them.

Two further read-only rows belong in that table. With markers in both `usr/share/vexilo` and `usr/bin`, the header's search order takes the first folder that holds the marker, so `usr/bin` must still win even though it is read-only; the lack of write access must not push the search on to the shared folder. With the marker in `usr/share/vexilo` alone and a locked `usr/bin`, the result is the shared folder and not portable. That is the usual state of an installed package, whose program folder is not the user's.

In `userFolders_data` the new row puts the marker in `usr/bin` with `writable` false. For it the expected schemes folder is `<home>/Документы/Vexilo`, the log is `<home>/state/vexilo/LOG.LOG` and the database is `<home>/data/vexilo/db1.sqlite`. These are the same three values as in the "installed" row, whereas the writable folder with the same marker gives three paths under `<root>/usr/bin`. The comparisons further down in `userFolders` probably need no change, since they work from the columns.

Paths alone do not show that a usable copy is made, so `courseDatabaseReadOnly` goes through `PrepareCourseDatabase`. The template holds "the course as shipped" in a locked `share` folder which is also the program folder. The test pins that `CourseDatabaseTemplate` points at that file, that the returned path is `data/vexilo/db1.sqlite` in the home, that the contents match and that the owner may write to the copy. It then overwrites the copy with a journal, prepares again, and expects the journal to survive, the template to be unchanged, and `db1.sqlite` to be the only file in the shared folder.

I expect all of this to hold with the program as it stands, because each expectation comes from the header or from behaviour that the neighbouring rows already require. What still has to be checked is how the program decides that a folder is writable. It probably tries to create a file or asks for the permissions, and either way agrees with what `Lock` establishes. No production code has to change, and the checks that exist today keep their expected values.

@@ -60,6 +60,31 @@
     QTemporaryDir Dir;
     QList<TSaved> Saved;
 };
+
+// Takes the right to write into a folder away, as on a read-only share, and gives it back after,
+// so that the temporary folder around it can be removed.
+class TReadOnlyFolder {
+public:
+    ~TReadOnlyFolder() {
+        if (!Folder.isEmpty()) QFile::setPermissions(Folder, Saved);
+    }
+    // False where permissions do not bind the user: the superuser writes all the same.
+    bool Lock(const QString& path) {
+        Folder = path;
+        Saved = QFile::permissions(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(path).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString Folder;
+    QFile::Permissions Saved;
+};
+
+const char* const WritesAnyway = "this user may write into read-only folders all the same";
 } // namespace
 
 class TestFolders : public QObject {
@@ -72,6 +97,7 @@
     void userFolders();
     void stateFolderDefault();
     void courseDatabase();
+    void courseDatabaseReadOnly();
     void courseDatabaseFailures();
 };
 
@@ -89,14 +115,23 @@
     QTest::addColumn<QStringList>("markers"); // where the marker file is put, under the root
     QTest::addColumn<QString>("found");       // the data folder expected; empty: none
     QTest::addColumn<bool>("portable");
-
-    QTest::newRow("build tree") << QStringList{"usr/bin"} << "usr/bin" << true;
-    QTest::newRow("installed") << QStringList{"usr/share/vexilo"} << "usr/share/vexilo" << false;
+    QTest::addColumn<bool>("writable"); // whether the user may write beside the program
+
+    QTest::newRow("build tree") << QStringList{"usr/bin"} << "usr/bin" << true << true;
+    QTest::newRow("installed")
+        << QStringList{"usr/share/vexilo"} << "usr/share/vexilo" << false << true;
     QTest::newRow("both: beside the program wins")
-        << QStringList{"usr/share/vexilo", "usr/bin"} << "usr/bin" << true;
-    QTest::newRow("none") << QStringList{} << QString() << false;
+        << QStringList{"usr/share/vexilo", "usr/bin"} << "usr/bin" << true << true;
+    QTest::newRow("none") << QStringList{} << QString() << false << true;
     QTest::newRow("another program's data only")
-        << QStringList{"usr/share/other"} << QString() << false;
+        << QStringList{"usr/share/other"} << QString() << false << true;
+    // A read-only program folder is searched just the same, but is never portable.
+    QTest::newRow("read-only: beside the program")
+        << QStringList{"usr/bin"} << "usr/bin" << false << false;
+    QTest::newRow("read-only: both, beside the program wins")
+        << QStringList{"usr/share/vexilo", "usr/bin"} << "usr/bin" << false << false;
+    QTest::newRow("read-only: installed")
+        << QStringList{"usr/share/vexilo"} << "usr/share/vexilo" << false << false;
 }
 
 void TestFolders::dataFolder() {
@@ -107,6 +142,9 @@
     QDir().mkpath(root.filePath("usr/bin"));
     for (const QString& folder : markers)
         Touch(root.filePath(folder + "/Russian.lng"));
+    QFETCH(bool, writable);
+    TReadOnlyFolder locked;
+    if (!writable && !locked.Lock(root.filePath("usr/bin"))) QSKIP(WritesAnyway);
 
     const TInstallation at = LocateInstallation(root.filePath("usr/bin"), "Russian.lng");
     QCOMPARE(at.Found(), !found.isEmpty());
@@ -123,15 +161,20 @@
     QTest::addColumn<QString>("schemes");
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("writable"); // whether the user may write beside the program
 
     QTest::newRow("beside the program") << "usr/bin"
                                         << "<root>/usr/bin/User"
                                         << "<root>/usr/bin/LOG.LOG"
-                                        << "<root>/usr/bin/db1.sqlite";
+                                        << "<root>/usr/bin/db1.sqlite" << true;
     QTest::newRow("installed") << "usr/share/vexilo"
                                << "<home>/Документы/Vexilo"
                                << "<home>/state/vexilo/LOG.LOG"
-                               << "<home>/data/vexilo/db1.sqlite";
+                               << "<home>/data/vexilo/db1.sqlite" << true;
+    QTest::newRow("beside a read-only program") << "usr/bin"
+                                                << "<home>/Документы/Vexilo"
+                                                << "<home>/state/vexilo/LOG.LOG"
+                                                << "<home>/data/vexilo/db1.sqlite" << false;
 }
 
 void TestFolders::userFolders() {
@@ -140,6 +183,9 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("usr/bin"));
     Touch(root.filePath(marker + "/db1.sqlite"));
+    QFETCH(bool, writable);
+    TReadOnlyFolder locked;
+    if (!writable && !locked.Lock(root.filePath("usr/bin"))) QSKIP(WritesAnyway);
     const TInstallation at = LocateInstallation(root.filePath("usr/bin"), "db1.sqlite");
     auto expand = [&](QString s) {
         return s.replace("<root>", root.path()).replace("<home>", home.Home());
@@ -194,6 +240,33 @@
     QCOMPARE(PrepareCourseDatabase(beside, &error), portable.filePath("db1.sqlite"));
 }
 
+void TestFolders::courseDatabaseReadOnly() {
+    THome home;
+    QTemporaryDir root;
+    const QString share = root.filePath("share");
+    const QString shipped = root.filePath("share/db1.sqlite");
+    Touch(shipped, "the course as shipped");
+    TReadOnlyFolder locked;
+    if (!locked.Lock(share)) QSKIP(WritesAnyway);
+    const TInstallation at = LocateInstallation(share, "db1.sqlite");
+    QCOMPARE(at.CourseDatabaseTemplate(), shipped);
+
+    // The template lies beside the program, yet the user gets a writable copy of it.
+    QString error;
+    const QString copy = PrepareCourseDatabase(at, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(copy, home.Path("data/vexilo/db1.sqlite"));
+    QCOMPARE(Read(copy), QByteArray("the course as shipped"));
+    QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
+
+    // The journal stays in the copy, and the shared folder stays as it was.
+    Touch(copy, "the user's journal");
+    QCOMPARE(PrepareCourseDatabase(at, &error), copy);
+    QCOMPARE(Read(copy), QByteArray("the user's journal"));
+    QCOMPARE(Read(shipped), QByteArray("the course as shipped"));
+    QCOMPARE(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{"db1.sqlite"});
+}
+
 void TestFolders::courseDatabaseFailures() {
     THome home;
     QTemporaryDir root;
